The StringList tests compare a whole list through one joined string, and join adds nothing for leading empty texts. A list that begins with an empty text therefore looks the same as a list without it, and a list holding one empty text looks like a list with none. Whole-list comparisons in these tests should tell such lists apart. Empty texts should be covered for adding, sorted insertion, finding, removing and cloning. Emptying a list and filling it again also needs coverage, as does joining with separators other than ";".

The contents helper in this file returns utf8 (list.join ("|")), and the whole-list checks compare that one string with a literal such as "Gain|Pan|gain". That is compact, but each of these checks sees the list only through join. What join leaves out, the checks cannot see.

The thing join leaves out is documented. StringList puts the separator before each text only once the result is no longer empty, so leading empty texts add nothing. The join test states the same rule: its case {"", "a", "", "b"} expects "a;;b". This behaviour is intended, so the weakness lies in the helper that uses join as a comparison, not in join itself.

Two example inputs show the effect. For a list holding "" and "a", the present helper gives "a", which is also what it gives for a list holding only "a". For a list holding a single "", it gives "", which is also the result for a list holding nothing. A test that compared either pair with this helper would pass whichever of the two lists it had.

There is a second, smaller ambiguity. A text that itself contains "|" joins to the same string as two separate texts, so "x|y" could stand for one element or two. The current literals avoid that character, so no present check is wrong because of it, but the form of the comparison still allows it.

I want contents to return the texts as a sequence. It becomes a loop from 0 to list.count () that pushes utf8 (list.at (i)) into a std::vector<std::string>, for which I introduce the alias Texts. With it, the list holding "" and "a" compares as two elements and the list holding "a" compares as one, so the two differ. The list holding a single "" gives a vector of size 1, and the empty list gives a vector of size 0.

One alternative is to keep the joined string and put a marker in front, for example the count. That would separate the cases above, but the expected values would become harder to read, and texts containing the separator could still be confused. Another is to walk getList () and read each Boxed::String directly. That ties the helper to how elements are stored, whereas count and at are the plain reading interface of the class.

The loop calls count on each pass, and both count and at walk the linked list, so the helper takes quadratic time. With lists of at most seven texts this does not matter, and keeping the loop simple is worth more than saving those steps.

The expected values change form with the helper. "Pan|gain|Gain" becomes Texts {"Pan", "gain", "Gain"}, and the sorted and cloned lists follow the same pattern. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The expected order and the expected texts stay as they are in each of those checks.

Moving the helper away from join means that those checks no longer exercise join with "|" as a side effect. I do not want to lose that, so the join test takes over the job explicitly. Its table gets a separator column, the five existing cases keep ";" and their expected results, and a case with "Gain", "Pan", "gain" and "|" expects "Gain|Pan|gain". Two more cases use a separator of two characters and an empty separator, where "a" and "b" give "a, b" and "ab".

With a helper that can see empty texts, I can test them as ordinary elements. A fresh list must not contain "", while a list filled with "", "a", "" must hold three texts and contain "". addOnce ("") on that list must answer true and leave the contents alone. A clone must show the same three texts, which matters because a copy that dropped the leading one would have matched under the joined form.

Removal deserves its own steps in that test. The first remove ("") must take the leading empty text and leave "a" and "", the second must leave only "a", and the third must answer false because no empty text remains. Under the old helper the first step is the revealing one: the list joins to "a|" both before and after that removal, so a remove that did nothing would have gone unnoticed.

Sorted insertion has an edge with empty texts as well. addSorted places a text before the first one that compares greater in code-unit order, and the empty text compares below each of "B", "a", "b", "m" and "z". After the existing sequence, addSorted ("") must therefore put it in front of "B". The joined string would have been "B|a|b|m|m|z" with or without that insertion, which is exactly what the new comparison distinguishes.

The remaining case is a list that is emptied. The new test starts from a fresh list that is empty, adds a single "" and checks that isEmpty is now false, although the joined text would still be "". After removeAll the list must report isEmpty and a count of 0, and filling it again with "x" and "" must give exactly those two texts. That last step guards against stale links left behind in the list.

The file needs the vector header for the new return type, and its opening comment must stop describing a helper that joins with "|". I also want that comment to say why the helper reads text by text, since a later reader could be tempted to simplify it back to join. The expectations follow from what StringList documents about its own operations, so I expect them to hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests StringList, an ordered list of texts compared with letter case. Adding, finding and
  * removing texts are checked, along with reading by index and joining with a separator. Further
- * tests cover insertion in sorted order, feeding a LineListBuilder that has a limit, and cloning
- * into an independent copy. The contents helper joins with "|" so that a whole list compares as
- * one string.
+ * tests cover insertion in sorted order, texts that are empty, emptying a list and filling it
+ * again, feeding a LineListBuilder that has a limit, and cloning into an independent copy. The
+ * contents helper reads a list text by text, because join adds nothing for leading empty texts
+ * and so cannot tell such a list from a shorter one.
  */
 #include "core/boxed/Boxed.h"
 #include "core/diagnostics/LineListBuilder.h"
@@ -16,16 +17,22 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Tyx;
 using Tyx::Testing::utf8;
 
 namespace {
 
-/// The list's texts joined by "|", to compare a whole list at once.
-std::string contents (const StringList& list)
+using Texts = std::vector<std::string>;
+
+/// The list's texts in order, empty ones included, to compare a whole list at once.
+Texts contents (const StringList& list)
 {
-    return utf8 (list.join ("|"));
+    Texts texts;
+    for (int32 i = 0; i < list.count (); i++)
+        texts.push_back (utf8 (list.at (i)));
+    return texts;
 }
 
 // An ASSERT inside this void helper ends only the helper, not the calling test, so a failed add
@@ -44,17 +51,55 @@
     // holds one "Gain" before "gain" is appended.
     EXPECT_TRUE (list.addOnce ("Gain"));
     EXPECT_TRUE (list.addOnce ("gain"));         // differs in case: a text of its own
-    EXPECT_EQ (contents (list), "Gain|Pan|gain");
+    EXPECT_EQ (contents (list), (Texts {"Gain", "Pan", "gain"}));
     EXPECT_TRUE (list.contains ("Pan"));
     EXPECT_FALSE (list.contains ("PAN"));
 
     list.add ("Gain");
     // Only the first match is removed, so the "Gain" added last stays at the end.
     EXPECT_TRUE (list.remove ("Gain"));          // the first of two
-    EXPECT_EQ (contents (list), "Pan|gain|Gain");
+    EXPECT_EQ (contents (list), (Texts {"Pan", "gain", "Gain"}));
     EXPECT_FALSE (list.remove ("GAIN"));
     EXPECT_FALSE (list.remove ("Mute"));
     EXPECT_EQ (list.count (), 3);
+}
+
+TEST (StringList, EmptyTextsAreElementsLikeAnyOther)
+{
+    StringList list;
+    EXPECT_FALSE (list.contains (""));
+    fillList (list, {"", "a", ""});
+    EXPECT_TRUE (list.contains (""));
+    EXPECT_TRUE (list.addOnce (""));             // already there: adds nothing
+    EXPECT_EQ (contents (list), (Texts {"", "a", ""}));
+
+    AutoPtr<Object> copy (list.clone ());
+    ASSERT_TRUE (copy && copy->isClass (StringList::metaClass));
+    EXPECT_EQ (contents (static_cast<StringList&> (*copy)), (Texts {"", "a", ""}));
+
+    // The first match goes first, here the leading one.
+    EXPECT_TRUE (list.remove (""));
+    EXPECT_EQ (contents (list), (Texts {"a", ""}));
+    EXPECT_TRUE (list.remove (""));
+    EXPECT_FALSE (list.remove (""));
+    EXPECT_EQ (contents (list), (Texts {"a"}));
+}
+
+TEST (StringList, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain)
+{
+    StringList list;
+    EXPECT_TRUE (list.isEmpty ());
+    EXPECT_EQ (contents (list), Texts {});
+    // One empty text joins to the same string as no text at all, yet the list is not empty.
+    fillList (list, {""});
+    EXPECT_FALSE (list.isEmpty ());
+    EXPECT_EQ (contents (list), (Texts {""}));
+
+    list.removeAll ();
+    EXPECT_TRUE (list.isEmpty ());
+    EXPECT_EQ (list.count (), 0);
+    fillList (list, {"x", ""});
+    EXPECT_EQ (contents (list), (Texts {"x", ""}));
 }
 
 TEST (StringList, AtCountsFromZeroAndIsEmptyOutside)
@@ -71,18 +116,21 @@
 {
     // Trace for {"", "a", "", "b"}: the leading empty adds nothing, then "a", then ";" before the
     // empty, then ";b", giving "a;;b".
-    const struct { std::initializer_list<const char*> texts; const char* expected; } cases[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"", "a", "", "b"}, "a;;b"},       // leading empty texts add nothing, later ones a separator
-        {{"a", "", ""}, "a;;"},
-        {{"", ""}, ""},
+    const struct { std::initializer_list<const char*> texts; const char* separator; const char* expected; } cases[] = {
+        {{}, ";", ""},
+        {{"a"}, ";", "a"},
+        {{"", "a", "", "b"}, ";", "a;;b"},  // leading empty texts add nothing, later ones a separator
+        {{"a", "", ""}, ";", "a;;"},
+        {{"", ""}, ";", ""},
+        {{"Gain", "Pan", "gain"}, "|", "Gain|Pan|gain"},
+        {{"a", "b"}, ", ", "a, b"},
+        {{"a", "b"}, "", "ab"},
     };
     for (const auto& c : cases)
     {
         StringList list;
         fillList (list, c.texts);
-        EXPECT_EQ (utf8 (list.join (";")), c.expected) << c.expected;
+        EXPECT_EQ (utf8 (list.join (c.separator)), c.expected) << c.expected;
     }
 }
 
@@ -93,7 +141,10 @@
     for (const char* text : {"m", "b", "z", "B", "m", "a"})
         ASSERT_TRUE (list.addSorted (text));
     // Code-unit order: capitals come first; an equal text goes after the ones there.
-    EXPECT_EQ (contents (list), "B|a|b|m|m|z");
+    EXPECT_EQ (contents (list), (Texts {"B", "a", "b", "m", "m", "z"}));
+    // The empty text sorts before every other one, so it goes to the front.
+    ASSERT_TRUE (list.addSorted (""));
+    EXPECT_EQ (contents (list), (Texts {"", "B", "a", "b", "m", "m", "z"}));
 }
 
 TEST (StringList, AppendToStopsWhenTheBuilderIsFull)
@@ -125,8 +176,8 @@
     StringList& cloned = static_cast<StringList&> (*copy);
     list->remove ("x");
     list->add ("z");
-    EXPECT_EQ (contents (cloned), "x|y");
-    EXPECT_EQ (contents (*list), "y|z");
+    EXPECT_EQ (contents (cloned), (Texts {"x", "y"}));
+    EXPECT_EQ (contents (*list), (Texts {"y", "z"}));
     EXPECT_TRUE (cloned.getList ().at (0)->isClass (Boxed::String::metaClass));
     // The clone holds its own boxed strings: its "y" is a different object from the original's
     // "y", which is now at index 0.
